The `al` table exports `FREQUENCY`, `BITS`, `CHANNELS`, `SIZE` and `DISTANCE_MODEL`, but no getter accepts them. A script can learn which buffer a source holds, yet cannot ask about its sample rate, sample width, channel count or size. It can also not read back the current distance model.

Please add `al.GetBuffer(buffer, param)`, which returns the requested buffer attribute as an integer and raises a Lua error for any other parameter. `al.Get(al.DISTANCE_MODEL)` should return the current model. The listener and source functions should go on refusing these five parameters with their Lua error.

The constant table hands scripts `FREQUENCY`, `BITS`, `CHANNELS` and `SIZE`, which are the four attributes OpenAL keeps for a buffer, and it also hands them `DISTANCE_MODEL`. None of the five appears in the integer group of `KindOf`, and they probably end up as `kUnhandled`, which the getters turn into a Lua error. The function list has `GetListener`, `GetSource` and the global `Get`, but nothing that takes a buffer name. So the names are exported and a script has no call in which to use them.

The buffer part matters because `BUFFER` is a readable source parameter, so a script can already hold a buffer name. From there it is natural to ask for the sample rate, or to work out the number of frames from `SIZE`, `BITS` and `CHANNELS`. The distance model matters for a simpler reason: a script that changes it for a while has no way to remember the old value and restore it.

The shortest route would be to put all five constants in the existing `kInteger` group. I decide against that because `KindOf` does not know which function is asking. As `kInteger`, `DISTANCE_MODEL` would also pass through the listener and source functions and reach AL, which would only record an AL error. A script that makes that mistake gets a Lua error today, and turning it into a silent failure would be a step backwards.

The enum already has a pattern for this situation. Its comment on `kString` says that only `Get` reads strings and that the listener and source functions let the kind fall through to their error. I follow it with two more kinds: `kStateInteger` for an integer that belongs to global state, and `kBufferInteger` for a buffer attribute. A function that does not name a kind keeps refusing it, so the listener and source functions need no change of their own.

In `Get`, `kStateInteger` simply shares the branch that already calls `alGetInteger` and pushes an integer. `alGetInteger` is the right entry point for the distance model, whose value is one of AL's enum constants. The result can therefore be compared directly with `al.INVERSE_DISTANCE` or `al.INVERSE_DISTANCE_CLAMPED`, or passed back to whatever sets the model. `Get` does not list `kBufferInteger`, so asking global state for `FREQUENCY` should stay the error it is now.

`GetBuffer` takes the buffer name first and the parameter second, the order a script would expect next to `GetSource`. It calls `Ready()`, takes the `ScriptLock`, and converts the name through `CheckFinite` and `ToUInt32`, because AL buffer names are unsigned. The lock matters here as it does for any script call into AL: the mixer's bookkeeping thread must not take the script's AL error for its own. One comparison with `kBufferInteger` is enough in place of a switch, since each of the four attributes travels through `alGetBufferi` and yields one integer. The Lua error gets its own text naming `alGetBuffer*`, because a message that speaks of another AL function would send the script author to the wrong call.

Take a buffer `b` that holds 16-bit mono sound at 44100 Hz. At present `al.GetBuffer` is nil, so `al.GetBuffer(b, al.FREQUENCY)` fails as a call to a nil value. With the new function it returns 44100, `al.BITS` gives 16 and `al.CHANNELS` gives 1. Likewise, `al.Get(al.DISTANCE_MODEL)` raises a Lua error now, and afterwards it returns the model in force, which equals `al.INVERSE_DISTANCE_CLAMPED` if AL's default is still set.

The main edge case is a name that AL does not know, such as 0 or a buffer deleted in the meantime. AL then records an error and does not write the result, so the local `value` has to start at 0, and the script receives 0 instead of garbage. The error itself is left for `al.GetError`, which is how a refused query should behave in this library. A script that divides by `BITS` times `CHANNELS` should therefore check for 0 first. A parameter of the wrong kind, for example `al.GAIN`, never reaches AL: `GetBuffer` raises its Lua error before the call.

Two comments deserve attention. The one above `KindOf` lists the targets a parameter may be meant for, and it has to mention buffers now. In the constant table I also want short remarks beside the buffer attributes and `DISTANCE_MODEL` that say which getter reads them, because the table is where someone looking for a usable name starts reading.

A test should load a sound of known format, take its buffer from a source and check the four attributes. It should then set a distance model, read it back through `Get`, and compare it with the constant. It should also check that `GetBuffer` raises for `al.GAIN`, that it returns 0 for an invalid name, and that `Listener` and `GetSource` still raise for `DISTANCE_MODEL` and `FREQUENCY`. Those last checks guard the reason for having separate kinds.

@@ -36,12 +36,18 @@
     // Only Get reads strings; the listener and source functions let this kind fall through to
     // their error.
     kString,
+    // An integer that belongs to global state alone. As with strings, only Get reads it, and the
+    // listener and source functions refuse it with their error.
+    kStateInteger,
+    // An integer attribute of a buffer. Only GetBuffer reads it, and GetBuffer reads no other
+    // kind.
+    kBufferInteger,
     kUnhandled,
 };
 
 // Classifies by the parameter alone, without knowing whether it is meant for the listener, a
-// source or global state. A parameter that passes here can still be refused by AL for the object
-// at hand, which records an AL error and raises no Lua error.
+// source, a buffer or global state. A parameter that passes here can still be refused by AL for
+// the object at hand, which records an AL error and raises no Lua error.
 Kind KindOf(ALenum param)
 {
     switch (param)
@@ -55,6 +61,17 @@
     case AL_BUFFERS_PROCESSED:
     case AL_SOURCE_TYPE:
         return Kind::kInteger;
+    // Kept out of the group above, because the listener and source functions hand that group on to
+    // AL, and a distance model given to them should stay a Lua error.
+    case AL_DISTANCE_MODEL:
+        return Kind::kStateInteger;
+    // These describe the sound data held by a buffer: sample rate, bits per sample, channel count
+    // and size in bytes.
+    case AL_FREQUENCY:
+    case AL_BITS:
+    case AL_CHANNELS:
+    case AL_SIZE:
+        return Kind::kBufferInteger;
     case AL_CONE_INNER_ANGLE:
     case AL_CONE_OUTER_ANGLE:
     case AL_PITCH:
@@ -182,6 +199,7 @@
         lua_pushboolean(L, alGetBoolean(param));
         return 1;
     case Kind::kInteger:
+    case Kind::kStateInteger:
         lua_pushinteger(L, alGetInteger(param));
         return 1;
     case Kind::kNumber:
@@ -373,6 +391,31 @@
     default:
         return luaL_error(L, kUnhandledGet);
     }
+}
+
+// GetBuffer has its own text, so that the message names the AL call the script was after.
+const char kUnhandledGetBuffer[] = "Unhandled parameter type for alGetBuffer*";
+
+// Takes a buffer name and one of FREQUENCY, BITS, CHANNELS or SIZE, and returns the attribute as
+// an integer. A script gets the name from GetSource with BUFFER. There is no setter to match,
+// because these attributes follow from the sound data.
+int GetBuffer(lua_State* L)
+{
+    Ready();
+    const AudioMixer::ScriptLock kitLock;
+    // Buffer names are unsigned, as source names are.
+    const ALuint buffer = static_cast<ALuint>(LuaNumber::ToUInt32(LuaNumber::CheckFinite(L, 1)));
+    const ALenum param = Param(L, 2);
+    if (KindOf(param) != Kind::kBufferInteger)
+    {
+        return luaL_error(L, kUnhandledGetBuffer);
+    }
+    // Starts at 0 because AL writes nothing for a name it does not know; the script then gets 0
+    // and finds the reason through GetError.
+    ALint value = 0;
+    alGetBufferi(buffer, param, &value);
+    lua_pushinteger(L, value);
+    return 1;
 }
 
 // Range checking is left to AL, which refuses a negative factor and keeps the old one.
@@ -458,6 +501,7 @@
     {"ROLLOFF_FACTOR", AL_ROLLOFF_FACTOR},
     {"CONE_OUTER_GAIN", AL_CONE_OUTER_GAIN},
     {"MAX_DISTANCE", AL_MAX_DISTANCE},
+    // FREQUENCY, BITS, CHANNELS and SIZE are read with GetBuffer.
     {"FREQUENCY", AL_FREQUENCY},
     {"BITS", AL_BITS},
     {"CHANNELS", AL_CHANNELS},
@@ -476,6 +520,7 @@
     {"DOPPLER_FACTOR", AL_DOPPLER_FACTOR},
     {"DOPPLER_VELOCITY", AL_DOPPLER_VELOCITY},
     {"SPEED_OF_SOUND", AL_SPEED_OF_SOUND},
+    // Read with Get, which returns one of the model constants below or NONE.
     {"DISTANCE_MODEL", AL_DISTANCE_MODEL},
     {"INVERSE_DISTANCE", AL_INVERSE_DISTANCE},
     {"INVERSE_DISTANCE_CLAMPED", AL_INVERSE_DISTANCE_CLAMPED},
@@ -504,6 +549,7 @@
         {"GetListener", &GetListener},
         {"Source", &Source},
         {"GetSource", &GetSource},
+        {"GetBuffer", &GetBuffer},
         {"DopplerFactor", &DopplerFactor},
         {"DopplerVelocity", &DopplerVelocity},
         {"SpeedOfSound", &SpeedOfSound},
